Some checks in the sound tests pass even when the behaviour they name is broken. The sound-off test would pass if the music, menu and wake components never played at all, and it misses one-shots and the shared play rule. The voice-over test cannot see the same clip being restarted from its beginning. Make these checks fail when that behaviour breaks, without changing the program.

NothingStartsWithSoundOff sets isSound to false, shows three nodes, calls MenuSoundPlay and expects isPlaying() to be false on each. Nothing in it shows that the same setup would sound with the setting on. If BgMusic did nothing at all, its source would read false and the test would still pass. The check also relies on isPlaying() alone, and SoundSource documents that a clip played through PlayOneShot does not count there. A component that ignored the setting and used a one-shot would therefore go unnoticed.

The voice-over test has a similar hole. After RandomCall starts a clip, the test reads time() into `at` and calls RandomCall again, with no frame between the two calls. Suppose clip "b" has just started: `at` is 0. If the second call wrongly restarted "b", time() would read 0 again and the comparison would hold. Only a switch to another clip is caught, through `speaking`. With two frames of 1/60 second first, `at` is about 0.033, and a restart brings time() back to 0, so the comparison fails. The clips last 0.1 seconds, so the voice is still speaking after those two frames.

For the sound-off test I run the same setup for both values of the setting and compare isPlaying() with that value. A separate sound-on test would repeat the whole setup and could drift away from the silent one. Turning the setting on for the existing nodes is not enough either, because BgMusic starts its music in OnCreate, which happens once per component, so each pass needs new nodes. I also add a plain source that goes through AppController::soundCheck, since that rule is documented to depend on the setting and this test does not exercise it. For one-shots, playedTotal() on the Audio module counts every start, so in the silent pass it has to be 0. The silent pass comes first, which means the count needs no baseline.

In the voice-over loop I compare playedTotal() before and after the repeated call as well. This catches a second voice laid over the first as a one-shot, which neither the clip nor the time would reveal. I also expect `at` to be above 0, so that the time comparison cannot quietly become meaningless again. The number of RandomCall calls per iteration stays the same, and the clip is still stopped before the next one, so the tolerance on `played` needs no adjustment.

The sound-on pass rests on the documented behaviour of these components: BgMusic starts when its node is created, SoundCallingOnAwake when its node shows, and MenuSound on request. All four nodes should then be playing, because no frame passes before the check and their clips last one second. The failure message should name both the node and the setting, since the same node names appear in both passes.

@@ -48,16 +48,24 @@
 }
 
 TEST_F(SoundTest, NothingStartsWithSoundOff) {
-  AppController::isSound = false;
-  Node* music = Source("music");
-  music->AddComponent<BgMusic>();
-  Node* menu = Source("menu");
-  menu->AddComponent<MenuSound>();
-  Node* awake = Source("awake");
-  awake->AddComponent<SoundCallingOnAwake>();
-  for (Node* n : {music, menu, awake}) n->SetActive(true);
-  menu->GetComponent<MenuSound>()->MenuSoundPlay();
-  for (Node* n : {music, menu, awake}) EXPECT_FALSE(Of(n)->isPlaying()) << n->name();
+  // The second pass, with sound on, shows that the silence of the first comes from the setting.
+  for (bool on : {false, true}) {
+    AppController::isSound = on;
+    Node* music = Source("music");
+    music->AddComponent<BgMusic>();
+    Node* menu = Source("menu");
+    menu->AddComponent<MenuSound>();
+    Node* awake = Source("awake");
+    awake->AddComponent<SoundCallingOnAwake>();
+    Node* checked = Source("checked");
+    for (Node* n : {music, menu, awake, checked}) n->SetActive(true);
+    menu->GetComponent<MenuSound>()->MenuSoundPlay();
+    AppController::soundCheck(checked);
+    for (Node* n : {music, menu, awake, checked})
+      EXPECT_EQ(Of(n)->isPlaying(), on) << n->name() << (on ? " with sound on" : " with sound off");
+    // isPlaying() does not count one-shots; the record of starts does.
+    if (!on) EXPECT_EQ(engine.Module<Audio>().playedTotal(), 0u);
+  }
 }
 
 TEST_F(SoundTest, SecondClipStartsOnlyAfterTheFirstHasEndedOncePerActivation) {
@@ -124,10 +132,14 @@
       ++played;
       heard.insert(Of(n)->clip);
       std::shared_ptr<SoundClip> speaking = Of(n)->clip;
+      Frames(2);  // some way into the clip, so that a restart shows in its time
       float at = Of(n)->time();
+      EXPECT_GT(at, 0.0f);
+      const auto starts = engine.Module<Audio>().playedTotal();
       voice->RandomCall();  // asked again while it speaks: nothing changes
       EXPECT_EQ(Of(n)->clip, speaking);
       EXPECT_EQ(Of(n)->time(), at);
+      EXPECT_EQ(engine.Module<Audio>().playedTotal(), starts);
       Of(n)->Stop();
     }
   }
